A [[traffic]] table can only describe a stream whose frames come equally far apart. A traffic_entry also has Poisson and on-off arrivals, a seed, and the mean lengths of the on and off periods, but the node file reader never sets them, so bursty load cannot be described in a node file. Please let the table take the optional keys `arrivals` ("constant", "poisson" or "on-off"), `seed`, `on` and `off`. On-off arrivals need both periods; with other arrivals a period is a problem at its key. An unknown word for `arrivals` is a problem too. Tables without these keys must read as they do today.

read_traffic builds a traffic_entry from the end point, octets, burst, rate and times, and then stores the places. The struct holds more than that: spread, seed, on and off describe how the moments of the frames are distributed, and the schedule is evidently meant to use them. Nothing in read_traffic assigns these four, so every stream from a node file keeps the struct's defaults: constant arrivals, seed 1 and no periods. The gap is in the reader and not in the model.

The new keys have to pass allow_only before anything else matters, because it notes every key that it does not know. Today its list is whatever node_keys_of("traffic") returns. I am not certain that this list already has the four names. If it lacks them, reading the keys would be useless, because the table would be refused anyway. So known_keys starts from that list and adds each of the four only if it is absent. That works in both cases and never lists a key twice. The central table of keys remains the better home in the long run, and whether the manual page mentions these keys still has to be checked there.

I considered replacing node_keys_of by a complete list written here, since the reader knows what it reads. That would duplicate the existing names and could start to refuse a key that the central list accepts today. Extending the list can only accept more. The views that I add point at string literals, so it does no harm that the vector is a temporary, even though table_reader keeps views of misspelt known keys.

For the word itself I look it up in arrival_words, which the header describes as ordered by arrivals. The index of the word is therefore the enumerator's value, and neither a second table nor a chain of comparisons is needed. read_spread returns an optional: constant when the key is absent, the matching value for a good word, and none once a problem has been noted. A value that is not text takes the same way out, because table_reader::text reports what is not as expected.

The distinction between absent and wrong matters for the periods. If someone writes arrivals = "poison" together with on and off, the reader cannot tell whether those periods belong there. Treating the word as constant would add two misleading complaints, so read_arrivals returns before it looks at the periods. A misspelt key such as arivals is different: arrivals then counts as absent, and any periods are noted as well as the unknown key. I accept that, since the unknown key is reported too.

For on-off arrivals I read both periods with duration and period_range, without asking has first. That is how octets is read: a required value that is missing gets its problem from table_reader. period_range starts at 1 ns, so neither period can be zero, and a bad one falls back to 1. For constant and Poisson arrivals I note each period at its own key and leave the field at 0. An entry read without problems therefore has periods exactly when its arrivals are on-off, which is the rule that periods_fit expresses, so calling periods_fit as well would add nothing except a message with a less precise place.

The seed is a plain 32-bit number, so dword_range fits the field exactly and includes 0. I accept a seed with constant arrivals too. It is probably of no effect there, but it lets a person switch a stream between kinds of arrivals without removing the line. I call read_arrivals before read_rate, because read_rate passes the whole entry to offerings_in_a_second. I do not know whether that function considers the arrivals, but with this order it sees them if it does.

Take a table with frames_per_second = 1000, arrivals = "on-off", on = "10 ms" and off = "90 ms". Under the present lines the entry has constant arrivals and both periods at 0, whether or not allow_only complains about the keys. Under the new lines spread is on_off, on is 10000000 and off is 90000000 nanoseconds, while seed stays 1. With arrivals = "poison" instead, the new lines note `arrivals: "poison" is none of constant, poisson and on-off` at that key and say nothing about the periods.

Tests should pin down each of the three words, a seed of 0, and on-off arrivals with one period missing. They should also check that a period beside Poisson arrivals, or beside no arrivals key at all, is noted at the period's own position, and that an unknown word gives exactly one problem even when periods are present. Finally, a table without any of the four keys should still give constant arrivals, seed 1 and zero periods, because none of the new assignments runs for it except one that sets spread to the constant that it already holds.

@@ -7,10 +7,32 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelctl
 {
 namespace
 {
+
+// All optional; on-off arrivals need the last two.
+constexpr std::array<std::string_view, 4> arrival_keys = {"arrivals", "seed", "on", "off"};
+
+// The keys listed for the table, and those of the arrivals where the list lacks them.
+std::vector<std::string_view> known_keys()
+{
+    const auto listed = node_keys_of("traffic");
+    std::vector<std::string_view> known(listed.begin(), listed.end());
+    for (const std::string_view key : arrival_keys) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            known.push_back(key);
+    }
+    return known;
+}
 
 // Which of the two is there. None, and a problem, when that is not exactly one.
 std::string_view either(const table_reader &traffic, std::string_view one, std::string_view other)
@@ -49,6 +71,42 @@
         traffic.note(traffic.at(key), fmt::format("{}: {}", key, too_many_offerings()));
 }
 
+// Constant when the key is absent. None, and a problem, for anything but one of the words.
+std::optional<arrivals> read_spread(const table_reader &traffic)
+{
+    if (!traffic.has("arrivals"))
+        return arrivals::constant;
+    const std::optional<std::string> written = traffic.text("arrivals");
+    if (!written)
+        return std::nullopt;
+    const auto word = std::find(arrival_words.begin(), arrival_words.end(), *written);
+    if (word != arrival_words.end())
+        return static_cast<arrivals>(word - arrival_words.begin());
+    traffic.note(traffic.at("arrivals"), fmt::format("arrivals: \"{}\" is none of {}, {} and {}", *written,
+                                                     arrival_words[0], arrival_words[1], arrival_words[2]));
+    return std::nullopt;
+}
+
+void read_arrivals(const table_reader &traffic, traffic_entry &entry)
+{
+    if (traffic.has("seed"))
+        entry.seed = traffic.number("seed", dword_range);
+    // After a wrong word nobody knows whether periods belong here, so nothing is said of them.
+    const std::optional<arrivals> spread = read_spread(traffic);
+    if (!spread)
+        return;
+    entry.spread = *spread;
+    if (entry.spread == arrivals::on_off) {
+        entry.on = traffic.duration("on", period_range);
+        entry.off = traffic.duration("off", period_range);
+        return;
+    }
+    for (const std::string_view key : {"on", "off"}) {
+        if (traffic.has(key))
+            traffic.note(traffic.at(key), fmt::format("{}: only on-off arrivals have periods", key));
+    }
+}
+
 void read_times(const table_reader &traffic, traffic_entry &entry)
 {
     // Start is optional and the entry keeps its own default when it is absent.
@@ -70,12 +128,14 @@
 // "from" is absent.
 traffic_entry read_traffic(table_reader &traffic)
 {
-    traffic.allow_only(node_keys_of("traffic"));
+    traffic.allow_only(known_keys());
     traffic_entry entry;
     read_end_point(traffic, entry);
     entry.octets = traffic.number("octets", frame_length_range);
     if (traffic.has("burst"))
         entry.burst = traffic.number("burst", burst_frames_range);
+    // Before the rate, whose limit is checked on the whole entry.
+    read_arrivals(traffic, entry);
     read_rate(traffic, entry);
     read_times(traffic, entry);
     entry.at = traffic.at();
